Clips from different folders that share a file name get identical titles in the render table, so a user cannot tell which row is which. Such rows should show enough of each clip's path to distinguish them, while other titles stay just the file name.

RenderTableRow sets cell.title to LastPathComponent(path), so everything above the file name is lost. File names are not unique across a shot list, because cameras restart their numbering and the same name turns up on several cards. With /A/clip.mov and /B/clip.mov in the list, both rows are titled clip.mov. The shell draws its rows from RenderTableRow, so the user has no way to tell from the titles which clip a row stands for.

I want the title to be the shortest tail of the path that no other clip in the list ends with. Always adding the parent folder would be simpler, but it would lengthen titles that are already clear. It would also fail for /card1/DCIM/clip.mov and /card2/DCIM/clip.mov, where the parent folder is the same. Instead I start from the file name and take in one more folder at a time, for as long as another clip shares the tail. The comparison includes the leading slash, so myclip.mov does not count as a match for clip.mov.

With the new code, the first pair becomes A/clip.mov and B/clip.mov, and the second becomes card1/DCIM/clip.mov and card2/DCIM/clip.mov. A clip whose name is unique still gets exactly what LastPathComponent returns. The walk stops when the path has no more folders to give: beside /A/clip.mov, a clip at /clip.mov keeps the title clip.mov, and the two rows still differ. The clip itself is excluded from the comparison by its path, since it would otherwise always match.

Each title now needs at most one pass over the list for each folder in the clip's path. I compare against relativePath(), which for a root item is the whole path and comes back by reference, so the pass does not copy a string per clip. Only cell.title changes; the lookup of the clip's settings still uses the full path. A test should pin down a unique name, two clips in differently named folders, two clips whose parent folders also match, and a name that is merely a suffix of another.

@@ -16,6 +16,28 @@
 #include "render/RenderManager.h"
 
 namespace ombrel {
+
+namespace {
+
+// The clip's file name, preceded by as many of its folders as it takes to tell it from the other
+// clips. Example: /A/clip.mov beside /B/clip.mov gives "A/clip.mov"; alone it gives "clip.mov".
+std::string TitleForClip(const std::vector<FileSystemItemPtr>& clips, const std::string& path) {
+    std::string title = LastPathComponent(path);
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        // The tail keeps its leading slash, so that only whole path components match.
+        const std::string tail = path.substr(slash);
+        const bool shared = std::any_of(clips.begin(), clips.end(), [&](const FileSystemItemPtr& clip) {
+            return clip->relativePath() != path && clip->relativePath().ends_with(tail);
+        });
+        if (!shared) break;
+        slash = path.rfind('/', slash - 1);
+        title = slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+    return title;
+}
+
+}  // namespace
 
 ShotListDataSource::ShotListDataSource() { shotList_.reserve(kInitialCapacity); }
 
@@ -169,7 +191,7 @@
     const FileSystemItemPtr& item = shotList_[row];
     const std::string path = item->fullPath();
     ProgressCell cell;
-    cell.title = LastPathComponent(path);
+    cell.title = TitleForClip(shotList_, path);
     ClipSettingsPtr settings = SettingsManager::Instance().SettingsForClip(path);
     if (settings) {
         // A record with no length gets the footage's count written back. That count may still be 0
